The phpMyAdmin test covers only half of what follows an unusable address. It checks that the options dialog comes up, but the test always leaves that dialog with Cancel and never enters an address there. So a dialog that drops a confirmed address, or stores a cancelled one, would pass. Please cover both ways out. An address typed into the options and then cancelled must leave the stored address as it was. One confirmed with OK must be stored, and the next phpMyAdmin command must open it without asking again. The program itself stays as it is.

The loop stores an address in the settings, triggers actmyadmin and checks what followed. For an address the command refuses, the scripted answer moves jvpagelist1 to page 3 and returns mrCancel. The checks afterwards look at the dialog's page and at the opener. Nothing is typed into the dialog, and nothing reads the stored address back.

That leaves the purpose of the detour untested. The warning tells the user to set the phpMyAdmin address in the options, so what matters is whether an address entered there takes effect. If OK failed to store edPHPmyadmin, or stored it under a key the command does not read, the loop would still pass, because it writes the key itself before each trigger. A cancelled dialog that stored its controls would pass too, since the next round overwrites the value.

For Cancel, the existing rounds are the right place. They already open the dialog and leave it with mrCancel, so it is enough to put https://host/pma into edPHPmyadmin before leaving and to compare the stored address with c.Address afterwards. A separate Cancel test would repeat the same setup for one starting value, whereas the loop gives the check several refused addresses. I type an address the command would accept on purpose, because it differs from every refused one and a wrongly stored value is therefore noticed.

Confirming does not fit the loop. Its answer ends in mrCancel and each round triggers the command once, while OK needs a second trigger to show that the stored address is used. I therefore give it its own test with a fresh MysqlShell. The answer calls Button11Click, which the options dialog declares as its OK step and keeps public for tests: it checks the numbers, stores, applies and closes. Writing the ini key by hand after the dialog would be simpler, but it would skip the very step that needs checking.

Take http:// as the stored address. In the present loop the dialog opens, is cancelled, and the round ends with no look at the settings. With the new check, https://host/pma is typed first, the dialog is cancelled, and StoredAddress must still give http://. In the new test the same http:// leads to the same warning, but the typed https://host/pma is confirmed. StoredAddress must then give https://host/pma, and the second actmyadmin must add exactly one entry to Opened(), equal to that address.

I take openedBefore after the first command rather than before it. The test is about the next command, and I do not want it to claim anything about whether the first one opens the address straight after OK. For the messages, the whole list must hold kNoMyAdmin once. That covers the first command's warning and also shows that the second command raises no message. If Button11Click refused a number field, it would ask a question the script does not foresee, and the closing check on Problems() would report it together with the failed comparison of the stored address.

Both tests now need the section runoptions and the key edphpmyadmin.Text, and the key is read as well as written. I put these into two small static functions, StoreAddress and StoredAddress, so that the spelling of the key stays in one spot of the file. The loop's direct WriteString call becomes a StoreAddress call with the same section, key and value. StoredAddress reads through the same SettingsIni with an empty default, so the round that stores an empty address compares equal whether the key is present with no value or absent.

The new checks rest on what the options dialog promises: OK stores the controls in the settings file, and Cancel puts back what is stored. I rely on the dialog's own storing to use the key that the command reads, which is probably so because the loop's hand-written value already steers the command. The comparison right after the first command pins that down, so a mismatch shows up there and not only as a missing entry in the opener. The existing page, message and opener checks in the loop stay in force.

@@ -3,9 +3,21 @@
 
 #include "RunOptionsDialog.h"
 
+#include <QLineEdit>
 #include <QTabWidget>
 
 using namespace mysqltest;
+
+// The phpMyAdmin address in the settings, under the key the command reads.
+static void StoreAddress(MysqlShell &Shell, const QString &Address)
+{
+    Shell.Main->SettingsIni->WriteString(QStringLiteral("runoptions"), QStringLiteral("edphpmyadmin.Text"), Address);
+}
+static QString StoredAddress(const MysqlShell &Shell)
+{
+    return Shell.Main->SettingsIni->ReadString(QStringLiteral("runoptions"), QStringLiteral("edphpmyadmin.Text"),
+                                               QString());
+}
 
 // Writes one address after another into the settings, runs the phpMyAdmin command and checks which
 // way it went. An http or https address with a host goes to the opener without a question; the
@@ -27,8 +39,7 @@
     };
     MysqlShell shell;
     for (const auto &c : cases) {
-        shell.Main->SettingsIni->WriteString(QStringLiteral("runoptions"), QStringLiteral("edphpmyadmin.Text"),
-                                             QString::fromUtf8(c.Address));
+        StoreAddress(shell, QString::fromUtf8(c.Address));
         const size_t openedBefore = shell.Opener.Opened().size();
         const qsizetype askedBefore = shell.Prompts.Messages().size();
         // No page has this index, so a dialog that never came up cannot pass for one on page 0.
@@ -44,6 +55,8 @@
                     // Leaves the dialog on another page: the check after the command then shows
                     // that page 0 is put back, and the next round that it opens there again.
                     options->jvpagelist1->setCurrentIndex(3);
+                    // Typed but cancelled: must not reach the settings.
+                    options->edPHPmyadmin->setText(QStringLiteral("https://host/pma"));
                 }
                 return mrCancel;
             }));
@@ -56,6 +69,7 @@
             EXPECT_TRUE(optionsShown) << c.Address;
             EXPECT_EQ(page, 0) << c.Address;
             EXPECT_EQ(frmRunOptions->jvpagelist1->currentIndex(), 0) << c.Address;
+            EXPECT_EQ(StoredAddress(shell), QString::fromUtf8(c.Address)) << c.Address;
             EXPECT_EQ(shell.Opener.Opened().size(), openedBefore) << c.Address;
         } else {
             ASSERT_EQ(shell.Opener.Opened().size(), openedBefore + 1) << c.Address;
@@ -66,3 +80,31 @@
     }
     EXPECT_TRUE(shell.Prompts.Problems().isEmpty()) << shell.ProblemText().toStdString();
 }
+
+// The other way out of the options: an address typed there and confirmed with OK is stored, and
+// the next phpMyAdmin command opens it without a question.
+TEST(MysqlMyAdmin, AnAddressConfirmedInTheOptionsIsOpenedByTheNextCommand)
+{
+    const QString entered = QStringLiteral("https://host/pma");
+    MysqlShell shell;
+    StoreAddress(shell, QStringLiteral("http://"));
+    shell.Prompts << mrOk;
+    shell.Prompts.Add(TScriptedAnswer::Act([&](QObject *Dialog) -> TModalResult {
+        auto *options = qobject_cast<TfrmRunOptions *>(Dialog);
+        if (!options)
+            return mrCancel;
+        options->edPHPmyadmin->setText(entered);
+        options->Button11Click();
+        return mrOk;
+    }));
+    shell.Trigger("actmyadmin");
+    EXPECT_EQ(StoredAddress(shell), entered);
+
+    const size_t openedBefore = shell.Opener.Opened().size();
+    shell.Trigger("actmyadmin");
+    ASSERT_EQ(shell.Opener.Opened().size(), openedBefore + 1);
+    EXPECT_EQ(shell.Opener.Opened().back(), QUrl(entered));
+    // Only the first command warned.
+    EXPECT_EQ(shell.Prompts.Messages(), QStringList{QLatin1String(TMysqlPanel::kNoMyAdmin)});
+    EXPECT_TRUE(shell.Prompts.Problems().isEmpty()) << shell.ProblemText().toStdString();
+}
